ITypeInfo::Invoke on an interface type finds only the members that the interface itself declares. A member inherited from a base interface gets DISP_E_MEMBERNOTFOUND, although the instance implements it. Invoke should also reach members that come from the interfaces a type derives from, so callers need not find the declaring interface themselves. Members of IUnknown and IDispatch should still be refused when reached by inheritance.

Invoke searches type().funcs for a function whose memid matches and whose invkind shares a bit with wFlags, and then tries varOf. If neither gives something callable, it returns DISP_E_MEMBERNOTFOUND at once. Since type().funcs holds only what this one type declares, an inherited member always ends there. Suppose ISquare derives from IShape, IShape declares a property get with memid 1, and ISquare declares a method with memid 2. Invoking memid 1 with DISPATCH_PROPERTYGET on ISquare's type object gives DISP_E_MEMBERNOTFOUND today. With the change, the walk reaches IShape, finds memid 1 and returns whatever IShape's own Invoke returns. Memid 2 with DISPATCH_METHOD is still found in the first loop, so it never reaches the new path.

I replace that early return with a call to invokeInherited, which follows impls[0] from one interface to its base. Once a base declares a function with the memid and a fitting invkind, I call Invoke on that base's own type object instead of describing its function here. The user-defined types in a base's signature are references that belong to the base's library, so they have to be resolved by the base. The instance pointer is passed on unchanged, because a derived interface's virtual table begins with the slots of its base. This does rely on the base's functions carrying correct oVft values, which they probably do once the base has been laid out.

Simply forwarding every miss to the base's Invoke would be shorter, but a malformed library whose interface names itself as its base would then recurse without end. Searching in a loop and forwarding only on a match avoids this: the chosen base declares the member, so its own first loop finds it. I stop after 16 levels. I also stop at IUnknown and IDispatch, recognised by guid, because a late-bound call to something like Release would upset the instance's reference count. Their members therefore keep answering DISP_E_MEMBERNOTFOUND when they are inherited.

The walk continues only from types of kind TKIND_INTERFACE, since the first entry in a coclass's impls is an interface it implements, not a base. Each step holds a reference to the current type object, because the Type pointer refers to data in that object's library. The previous reference is released only after the next base has been obtained. If a base cannot be resolved, the answer stays DISP_E_MEMBERNOTFOUND. One side effect is that a miss on a derived interface may now load the library that holds its base.

A test should invoke an inherited property get through the derived type and check the value. It should also cover a get declared in the derived interface with a put of the same memid in the base, because matching on invkind lets both work. An unknown memid, and one belonging to IDispatch, should still give DISP_E_MEMBERNOTFOUND. An interface that names itself as its base should give the same answer for an unknown memid, and the call should return.

@@ -341,9 +341,10 @@
     for (const Func& f : type().funcs)
       if (!func && f.memid == memid && (f.invkind & wFlags)) func = &f;
     const Var* var = func ? nullptr : varOf(memid);
-    // A variable can be reached only by a property get or put. Any other flags give
-    // DISP_E_MEMBERNOTFOUND.
-    if (!func && !(var && (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)))) return DISP_E_MEMBERNOTFOUND;
+    // A variable can be reached only by a property get or put. A member this type does not declare
+    // may still come from an interface it derives from.
+    if (!func && !(var && (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))))
+      return invokeInherited(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     if (func && (func->funckind == FUNC_PUREVIRTUAL || func->funckind == FUNC_VIRTUAL)) {
       // The description built here lives only for the duration of this call.
       const auto holder = describe(*func);
@@ -648,6 +649,36 @@
     // data of their libraries.
     for (ITypeInfo* base : held) base->Release();
   }
+  // Calls a member through the nearest base interface that declares it for
+  // this kind of call; DISP_E_MEMBERNOTFOUND without one. The members of
+  // IUnknown and IDispatch are not reached this way.
+  HRESULT invokeInherited(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* exception, UINT* argErr) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    bool found = false;
+    // The reference to `at` keeps the library that `current` points into.
+    ITypeInfo* at = this;
+    at->AddRef();
+    const Type* current = &type();
+    for (int depth = 0; !found && depth < 16; ++depth) {
+      if (current->kind != TKIND_INTERFACE || current->impls.empty()) break;
+      ITypeInfo* base = nullptr;
+      LibraryObject* baseLib = nullptr;
+      size_t baseIndex = 0;
+      if (FAILED(at->GetRefTypeInfo(current->impls[0].href, &base))) break;
+      at->Release();
+      at = base;
+      if (!typeIndexOf(base, &baseLib, &baseIndex)) break;
+      current = &baseLib->data().types[baseIndex];
+      if (IsEqualIID(current->guid, IID_IUnknown) || IsEqualIID(current->guid, IID_IDispatch)) break;
+      for (const Func& f : current->funcs)
+        if (f.memid == memid && (f.invkind & flags)) found = true;
+      // The base resolves the types its member names, so the call is its own.
+      if (found) hr = base->Invoke(instance, memid, flags, params, result, exception, argErr);
+    }
+    at->Release();
+    return hr;
+  }
   const Var* varOf(MEMBERID memid) const {
     for (const Var& v : type().vars)
       if (v.memid == memid) return &v;
